The table benchmarks only ever look up ids and names that have been entered, so they say nothing about what a failed lookup costs as the tables grow. A miss cannot stop early at a matching entry, and clients can cause one with any bad id or unknown name. Please measure misses for resource ids and for both kinds of atom names, at the same four sizes and with the same "ns" and "vs_1k" figures. The existing benchmarks keep their names. A run whose lookups give the wrong answer should report an error instead of a time.

The file exists to show that lookup cost does not grow with the table, and its header comment sets the scope as resource lookups by id and atom look-ups by name in random order. In the present code the ids that get timed are exactly the ones FillClient has just entered, and the names that get timed are the ones just passed to FindOrMakeAtom with TRUE. Every timed lookup is therefore a hit, and the cost of a miss is not measured at any size.

That matters because a miss is the less favourable case for both structures. ResourceRec has a next pointer to the next entry in the same bucket, so a lookup that finds its id can stop part of the way along, while one that finds nothing probably has to read the bucket to its end. AtomNodeRec has left and right pointers, and an absent name can only be ruled out at the bottom of a path. A table can look acceptable on hits and still be noticeably worse on misses.

The resource side deserves particular attention. The comment on hashBits gives a range of 6 to 11, which means at most 2048 buckets. With 300,000 ids spread evenly over 2048 buckets there are about 146 ids per bucket, and a miss in a plain chain would read all of them where a hit reads about half. Whether the lookup really walks such a chain still has to be checked in its implementation, but a benchmark of misses answers the question by measurement.

I want the absent ids to resemble the entered ones as closely as possible, so that a difference in time comes from missing and not from a different part of the id space. FillClient enters idBase combined with k * 3, which leaves two unused ids after each entered one. Using k * 3 + 1 gives ids of the same client, in the same range and in the same number, none of which is a multiple of three below the base. The largest one, for k = 300,000, is 900,001, which is still well inside the 22 bits a client may choose.

As an example, take client 2, whose idBase is 2 << 22, or 0x800000. For k = 1 the present code enters 0x800003 and later times a lookup of that same id, which returns the stored pointer. The new absent run still enters 0x800003, but it times 0x800004, for which the lookup has to return nullptr. The table contents are built in the same way in both runs and only the questions differ.

The paired timing of the resource benchmark is worth keeping, because its ratio comes from two tables timed in turns. For that ratio to mean anything, both sides must ask the same kind of question. In an absent run I therefore replace the ids of the small client as well as those of the big one. Otherwise vs_1k would compare misses in the big table with hits in the small one and would overstate growth.

For atoms there are two families of names, and each needs its own absent counterpart. The plain names are "_BENCH_" followed by a multiple of 7919, so adding 27 to the number gives a name that can never be among them. The sixth plain name is "_BENCH_39595" today, and its absent counterpart is "_BENCH_39622". The shared prefix stays, so the string comparison work remains similar.

The rising names allow a sharper test. Their bytes b, c and d stay below 27, so adding 27 to c always produces a name that was not made. By the formula in the comment, c has weight 1 and b has weight 27, so the new name has the fingerprint of the name made 27 places later. The first rising name has bytes 1, 0, 0, 0 and fingerprint 19683. Its absent counterpart, 1, 0, 27, 0, has fingerprint 19710, and so does the made name 1, 1, 0, 0. The lookup meets an equal fingerprint and still has to reject the name. Only the last 27 absent names lie beyond the highest fingerprint in the table.

The same amount, 27, works for both families, so a single shift value inside AtomNames is enough, and it is zero for names that are to be made. I prefer this to a second generator, because two copies of the nested loops could drift apart and the claim that the shapes match would then no longer hold.

The atom ratio needs care, because it is not paired. There is one atom table, so the figure is divided by the result of the 1,000 run, which AtomLookups keeps in a static map indexed by rising alone. If the absent runs shared that map, an absent run at 1,000 would overwrite the hit figure, and later ratios would depend on the order in which the benchmarks run. I give present and absent names a map each and let at1k refer to the one that belongs to the run, so each benchmark is still compared with its own 1,000 run.

A benchmark of misses has a particular way of going wrong: if the supposedly absent keys turn out to be in the table, it quietly measures hits. The opposite holds for the existing benchmarks, because an id that failed to enter would be timed as a miss. Before timing starts I therefore check each id or name that will be asked for, and on a wrong answer the run is skipped with an error, before ResetDix cleans up. For atoms the check compares with 0, the value of None.

I keep this check out of the timed loop on purpose, since a comparison there would add to a figure that consists of a few memory reads. Before the loop it costs one pass over the ids or names. That pass does touch the table beforehand, but filling the table has already touched all of its entries, so I do not expect it to change the medians much.

The alternative of mixing hits and misses in one benchmark is less useful, because the result would be an average that hides which of the two grows. Separate benchmarks also leave the present names with their present meaning. BM_LookupResourceRandom becomes a thin caller of a shared body, as the two atom benchmarks already are, and all three ask for the same keys as today. In the resource benchmark the random generator is also consumed in the same order as before when nothing absent is requested.

When this runs, the things to confirm are that the three new benchmarks appear at 1,000, 16,000, 100,000 and 300,000 entries, that none of them reports the wrong-answer error, and that the atom ones show a vs_1k of 1 at 1,000 entries. I make no promise that misses meet the aim of twice the 1,000 figure; finding that out is the purpose of the measurement. The header comment also has to say what the absent benchmarks ask for, so that a reader of the figures knows why they may be higher.

@@ -3,6 +3,8 @@
 // 1,000 figure at 300,000). "ns" is the median time of one lookup; "vs_1k" the median of
 // the per-pair ratios against a 1,000-entry table timed in turns with it (resources), or
 // the ratio to the 1,000 run of the same benchmark (atoms: there is one table).
+// The "Absent" benchmarks ask the same tables for ids and names that were never entered: a
+// miss cannot stop early at a matching entry, so it may grow where a hit does not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,7 +42,23 @@
     return ids;
 }
 
-void BM_LookupResourceRandom(benchmark::State &state) {
+// `n` ids in random order that FillClient leaves out: each is one above an id it enters, so
+// both sets spread over the same range.
+std::vector<XID> AbsentIds(ClientPtr c, XID n, std::mt19937 &rng) {
+    std::vector<XID> ids;
+    for (XID k = 1; k <= n; k++) ids.push_back(c->idBase | (k * 3 + 1));
+    std::shuffle(ids.begin(), ids.end(), rng);
+    return ids;
+}
+
+// Whether every id is found or, with `absent`, none is; checked before the timing starts.
+bool LookupsAnswer(const std::vector<XID> &ids, RESTYPE type, bool absent) {
+    return std::all_of(ids.begin(), ids.end(), [&](XID id) {
+        return (LookupResourceByType(id, type) == nullptr) == absent;
+    });
+}
+
+void ResourceLookups(benchmark::State &state, bool absent) {
     dixtest::ResetDix();
     dixtest::MakeClient(0);
     ClientPtr small = dixtest::MakeClient(1), big = dixtest::MakeClient(2);
@@ -48,6 +66,15 @@
     std::mt19937 rng(42);
     std::vector<XID> a = FillClient(small, type, 1000, rng);
     std::vector<XID> b = FillClient(big, type, XID(state.range(0)), rng);
+    if (absent) {
+        a = AbsentIds(small, 1000, rng);
+        b = AbsentIds(big, XID(state.range(0)), rng);
+    }
+    if (!LookupsAnswer(a, type, absent) || !LookupsAnswer(b, type, absent)) {
+        state.SkipWithError("a resource lookup gave the wrong answer");
+        dixtest::ResetDix();
+        return;
+    }
     constexpr size_t kBatch = 512;
     size_t ia = 0, ib = 0;
     auto batch = [&](const std::vector<XID> &ids, size_t &i) {
@@ -70,32 +97,57 @@
     state.SetItemsProcessed(int64_t(state.iterations() * kBatch));
     dixtest::ResetDix();
 }
+
+void BM_LookupResourceRandom(benchmark::State &state) {
+    ResourceLookups(state, false);
+}
+void BM_LookupResourceAbsent(benchmark::State &state) {
+    ResourceLookups(state, true);
+}
 BENCHMARK(BM_LookupResourceRandom)->Arg(1000)->Arg(16000)->Arg(100000)->Arg(300000)->UseManualTime();
+BENCHMARK(BM_LookupResourceAbsent)->Arg(1000)->Arg(16000)->Arg(100000)->Arg(300000)->UseManualTime();
 
 // Names whose fingerprints rise in the order they are made (bytes b, c, d below 27: the
 // fingerprint of a four-byte name is 19683a + 729d + 27b + c), the order that turns a
-// search tree ordered by fingerprint into a list; or plain distinct names.
-std::vector<std::string> AtomNames(size_t n, bool rising) {
+// search tree ordered by fingerprint into a list; or plain distinct names. With `absent`,
+// names of the same shape that are never among those made without it: 27 more in byte c or in
+// the number. A rising one then has the fingerprint of the name made 27 places later.
+std::vector<std::string> AtomNames(size_t n, bool rising, bool absent) {
+    const unsigned shift = absent ? 27 : 0;
     std::vector<std::string> names;
     for (int a = 1; a < 256 && names.size() < n; a++)
         for (int d = 0; d < 27 && names.size() < n; d++)
             for (int b = 0; b < 27 && names.size() < n; b++)
                 for (int c = 0; c < 27 && names.size() < n; c++) {
                     if (rising)
-                        names.push_back(std::string{char(a), char(b), char(c), char(d)});
+                        names.push_back(std::string{char(a), char(b), char(c + shift), char(d)});
                     else
-                        names.push_back("_BENCH_" + std::to_string(names.size() * 7919));
+                        names.push_back("_BENCH_" + std::to_string(names.size() * 7919 + shift));
                 }
     return names;
 }
 
-void AtomLookups(benchmark::State &state, bool rising) {
-    static std::map<bool, double> at1k;
+// The same check for names; a name without an atom gives None, which is 0.
+bool LookupsAnswer(const std::vector<std::string> &names, bool absent) {
+    return std::all_of(names.begin(), names.end(), [&](const std::string &s) {
+        return (FindOrMakeAtom(s.data(), unsigned(s.size()), FALSE) == 0) == absent;
+    });
+}
+
+void AtomLookups(benchmark::State &state, bool rising, bool absent) {
+    static std::map<bool, double> figures[2]; // of present names, of absent names
+    std::map<bool, double> &at1k = figures[absent ? 1 : 0];
     dixtest::ResetDix();
     InitAtomTable();
     const size_t n = size_t(state.range(0));
-    std::vector<std::string> names = AtomNames(n, rising);
+    std::vector<std::string> names = AtomNames(n, rising, false);
     for (const std::string &s : names) FindOrMakeAtom(s.data(), unsigned(s.size()), TRUE);
+    if (absent) names = AtomNames(n, rising, true);
+    if (!LookupsAnswer(names, absent)) {
+        state.SkipWithError("an atom lookup gave the wrong answer");
+        dixtest::ResetDix();
+        return;
+    }
     std::mt19937 rng(9);
     std::shuffle(names.begin(), names.end(), rng);
     constexpr size_t kBatch = 512;
@@ -121,12 +173,25 @@
 }
 
 void BM_AtomLookupRandom(benchmark::State &state) {
-    AtomLookups(state, false);
+    AtomLookups(state, false, false);
+}
+void BM_AtomLookupAbsent(benchmark::State &state) {
+    AtomLookups(state, false, true);
 }
 void BM_AtomLookupRisingFingerprints(benchmark::State &state) {
-    AtomLookups(state, true);
+    AtomLookups(state, true, false);
+}
+void BM_AtomLookupAbsentRisingFingerprints(benchmark::State &state) {
+    AtomLookups(state, true, true);
 }
 BENCHMARK(BM_AtomLookupRandom)->Arg(1000)->Arg(16000)->Arg(100000)->Arg(300000)->UseManualTime();
+BENCHMARK(BM_AtomLookupAbsent)->Arg(1000)->Arg(16000)->Arg(100000)->Arg(300000)->UseManualTime();
+BENCHMARK(BM_AtomLookupAbsentRisingFingerprints)
+    ->Arg(1000)
+    ->Arg(16000)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->UseManualTime();
 BENCHMARK(BM_AtomLookupRisingFingerprints)
     ->Arg(1000)
     ->Arg(16000)
